When a phrase is wrapped into rows, one unavoidably wide row spoils the wrapping of what follows it. If an earlier line that ends in a mandatory break is wide, or a single piece is wider than the limit, the later rows are no longer evened out: "Sing hallelujah", then "sing it out loud", at a limit of 15 leaves "loud" alone on the last row. Text after a mandatory break or beside an overwide piece should wrap as evenly as it would by itself. The number of rows must stay the fewest possible, and phrases with neither should wrap as they do now.

`chooseRowBreaks` runs a shortest path over the break opportunities. For each break `j` it keeps in `best[j]` the fewest rows that reach it, then the narrowest widest row, and in `from` the break at which the last of those rows starts. The second criterion is what makes rows look even, because among cuts with equally many rows it prefers the one whose widest row is narrowest.

The trouble is the scope of `widestRow`. It is carried from the start of the phrase with `std::max(best[i].widestRow, rowWidth)`, and nothing resets it at a mandatory break. Once some row is wide, every later row that is no wider leaves the maximum unchanged. The candidates after that point then compare equal, so evenness stops having any say in them.

Equal candidates are settled by loop order. The inner loop starts at `i = j - 1` and moves backwards, and a candidate replaces the current one only when it is strictly better. The first candidate found therefore wins, and that is the one with the shortest last row. This is why the symptom is a lone word at the end and not some arbitrary cut.

Take "Sing hallelujah\nsing it out loud" with `widest` 15, and a `width` that counts characters without trailing whitespace. The breaks are at 5, 16 (mandatory), 21, 24, 28 and 32. The first line is 15 wide and fits in one row, while the second is 16 wide and needs two. Its possible cuts give widths of 4 and 11, 7 and 8, or 11 and 4. Under the present lines all three have a `widestRow` of 15, so the one tried first wins and the result is {16, 28}, with "loud" by itself. By itself, the second line would be cut in the middle.

A piece wider than `widest` does the same damage without any newline. The condition `rowWidth > widest && i + 1 < j` lets such a piece through only as a row of its own, and its width then becomes the maximum for everything after it. For "Hallelujah sing it now" at a limit of 8, the first word is 10 wide and the breaks are at 11, 16, 19 and 22. Cutting the rest as "sing it" and "now" ties at 10 with "sing" and "it now", so the present result is {11, 19}.

Both cases have the same structure. At a mandatory break a row has to end, and on each side of an overwide piece a row has to end too, since adding a neighbour would only make it wider. Between such points the choice of cuts does not affect the rest of the phrase. I therefore divide the phrase into stretches at those points and run the shortest path on each stretch separately.

This still gives the result that callers are promised. The total number of rows is the sum over the stretches, so the fewest rows in each stretch give the fewest overall. The widest row of the phrase is the maximum over the stretches, so making each one as narrow as possible also makes the overall maximum as narrow as possible. Only the choice between cuts that used to tie is now made by looking at the stretch they belong to.

A smaller change would be to set `widestRow` back to 0 whenever a mandatory break is reached. That handles the newline, but the overwide piece needs a second reset, and the inner loop already has two special exits for these same two conditions. Another possibility is to compare the sorted widths of all the rows. That would also alter ties inside an ordinary phrase with neither a newline nor an overwide piece, and I do not want those to move.

Finding the stretches is a single pass in `stretchesOf`. It measures each piece between neighbouring breaks. When a piece is too wide, it closes the stretch before it, if there is one, and then makes the piece a stretch by itself. Otherwise a stretch closes at a mandatory break or at the last break. The index relation is easy to get wrong here: `offsets` begins with 0, so `offsets[j]` belongs to `breaks[j - 1]`, and I state that in a comment beside `offsets`.

The path search itself becomes simpler in `appendCutsInside`. A stretch of one piece needs no cut, whether or not it is too wide. In a longer stretch every single piece is known to fit, so the loop can stop at the first row wider than `widest` without the `i + 1 < j` exception. It also needs no test for mandatory breaks, since none lies strictly inside a stretch, and no check for unreachable entries, because every break can be reached from the one before it. The inner loop keeps its direction and the comparison stays strict, so ties within one stretch still go the way they go now.

With the new lines, the first example has the stretches 0 to 16 and 16 to 32. The first needs no cut. In the second, the widest rows of the three candidates are 11, 8 and 11, so the cut falls at 24 and the result is {16, 24}: "sing it" and "out loud". The second example has the stretches 0 to 11 and 11 to 22. There the widest rows are 6 for the cut at 16 and 7 for the cut at 19, so the result is {11, 16}.

The result still has to contain the points where stretches meet. `chooseRowBreaks` adds the start of each stretch except the one at 0, then the cuts inside it, which `appendCutsInside` collects backwards and reverses before returning. The offsets therefore come out in ascending order, without the start or the end of the phrase. An empty list of breaks gives no stretches and so no cuts, just as it does today. A phrase with no newline and no overwide piece is one stretch, which goes through the same search with the same tie rule.

The cost is one additional call to `width` per break opportunity, since `stretchesOf` measures each piece once before the search measures rows. The search already makes at least that many calls, so the amount of work grows only modestly. Both functions rely on a longer row never being narrower than a shorter one inside it. The present loop assumes the same in its comment about earlier breaks, so I add no new demand on callers.

`chooseRowBreaks` keeps its signature, and the row text code, which calls it with `kWidestRow`, needs no change. What it will notice is different cuts for phrases that have a wide line before a newline or an overwide piece. A test should pin down both examples with their offsets. It should also cover an overwide piece in the middle of a phrase, where a stretch closes on each side, two newlines in a row, and a plain phrase whose cuts stay where they are.

@@ -1,9 +1,11 @@
 // ICU's break iterators over a UTF-8 UText, whose native indices are byte offsets; and the
-// row choice, a shortest path over the break opportunities.
+// row choice, a shortest path over the break opportunities of each stretch of the phrase whose
+// rows do not depend on the rest.
 #include "tools/lib/unicode/TextBoundaries.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include <unicode/ubrk.h>
@@ -20,6 +22,30 @@
 };
 struct TextClose {
     void operator()(UText* text) const { utext_close(text); }
+};
+
+// Measures the row between two byte offsets.
+using RowWidth = std::function<int(std::size_t, std::size_t)>;
+
+// A part of a phrase whose rows are chosen apart from the rest: a row has to start at its first
+// break and one has to end at its last, whatever is cut elsewhere. Both are indices into the
+// offsets of the breaks, where 0 is the phrase's start.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The best rows up to some break of a stretch: the fewest, then those whose widest is narrowest;
+// and the break the last of them starts at.
+struct BestRows {
+    int rows = INT_MAX;
+    int widestRow = INT_MAX;
+    std::size_t from = 0;
+
+    bool betterThan(const BestRows& other) const
+    {
+        return rows < other.rows || (rows == other.rows && widestRow < other.widestRow);
+    }
 };
 
 // An iterator of each type, opened once per thread: opening one loads its rules, which costs far
@@ -71,6 +97,53 @@
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     return offsets;
+}
+
+// The phrase's stretches, in order and end to end. One ends at every mandatory break, which no
+// row runs across; and a piece wider than `widest` is one by itself, as no neighbour fits beside it.
+std::vector<Stretch> stretchesOf(const std::vector<LineBreak>& breaks, const std::vector<std::size_t>& offsets,
+                                 const RowWidth& width, int widest)
+{
+    std::vector<Stretch> found;
+    std::size_t first = 0;
+    for (std::size_t j = 1; j < offsets.size(); ++j) {
+        bool tooWide = width(offsets[j - 1], offsets[j]) > widest;
+        if (tooWide && first + 1 < j) {
+            found.push_back({first, j - 1});
+            first = j - 1;
+        }
+        if (tooWide || breaks[j - 1].mandatory || j + 1 == offsets.size()) {
+            found.push_back({first, j});
+            first = j;
+        }
+    }
+    return found;
+}
+
+// Appends the cuts inside one stretch, in order; its own ends are not among them.
+void appendCutsInside(const Stretch& stretch, const std::vector<std::size_t>& offsets, const RowWidth& width,
+                      int widest, std::vector<std::size_t>& cuts)
+{
+    std::size_t pieces = stretch.last - stretch.first;
+    if (pieces == 1)
+        return;  // a row of its own, even where it is too wide
+    // best[j] is for the stretch up to its break j, counted from its first.
+    std::vector<BestRows> best(pieces + 1);
+    best[0] = {0, 0, 0};
+    for (std::size_t j = 1; j <= pieces; ++j) {
+        for (std::size_t i = j; i-- > 0;) {
+            int rowWidth = width(offsets[stretch.first + i], offsets[stretch.first + j]);
+            if (rowWidth > widest)
+                break;  // wider still from any earlier break; a single piece fits here
+            BestRows candidate{best[i].rows + 1, std::max(best[i].widestRow, rowWidth), i};
+            if (candidate.betterThan(best[j]))
+                best[j] = candidate;
+        }
+    }
+    std::size_t before = cuts.size();
+    for (std::size_t j = best[pieces].from; j > 0; j = best[j].from)
+        cuts.push_back(offsets[stretch.first + j]);
+    std::reverse(cuts.begin() + std::ptrdiff_t(before), cuts.end());
 }
 
 }  // namespace
@@ -122,36 +195,15 @@
 std::vector<std::size_t> chooseRowBreaks(const std::vector<LineBreak>& breaks,
                                          const std::function<int(std::size_t, std::size_t)>& width, int widest)
 {
-    // best[j]: the fewest rows, then the narrowest widest row, for the text up to break j (0 is
-    // the start), and the break the last of those rows starts at.
-    struct Best {
-        int rows = INT_MAX;
-        int widestRow = INT_MAX;
-        std::size_t from = 0;
-    };
+    // The phrase's start, then every break: offsets[j] is that of breaks[j - 1].
     std::vector<std::size_t> offsets{0};
     for (const LineBreak& line : breaks)
         offsets.push_back(line.offset);
-    std::vector<Best> best(offsets.size());
-    best[0] = {0, 0, 0};
-    for (std::size_t j = 1; j < offsets.size(); ++j) {
-        for (std::size_t i = j; i-- > 0;) {
-            int rowWidth = width(offsets[i], offsets[j]);
-            if (rowWidth > widest && i + 1 < j)
-                break;  // wider still from any earlier break
-            if (best[i].rows != INT_MAX) {
-                Best candidate{best[i].rows + 1, std::max(best[i].widestRow, rowWidth), i};
-                if (candidate.rows < best[j].rows ||
-                    (candidate.rows == best[j].rows && candidate.widestRow < best[j].widestRow))
-                    best[j] = candidate;
-            }
-            if (i > 0 && breaks[i - 1].mandatory)
-                break;  // a row never runs across a mandatory break
-        }
-    }
     std::vector<std::size_t> cuts;
-    for (std::size_t j = best.back().from; j > 0; j = best[j].from)
-        cuts.push_back(offsets[j]);
-    std::reverse(cuts.begin(), cuts.end());
+    for (const Stretch& stretch : stretchesOf(breaks, offsets, width, widest)) {
+        if (stretch.first > 0)
+            cuts.push_back(offsets[stretch.first]);  // always cut where two stretches meet
+        appendCutsInside(stretch, offsets, width, widest, cuts);
+    }
     return cuts;
 }
